The composition test table repeats itself so much that its cases are hard to read and risky to change. The 39-byte sample composition is typed out in full again and again, the events that deliver its two pieces are spelled out with the same offsets and lengths in several cases, and the expected text, cursor and target length restate a structure the composition header already defines. Please have the shared sample data and the expected outcome each described once, so that a case shows just what sets it apart. The cases, their names and the values they check must stay as they are.

The table `kCases` holds twelve cases, each with a name, the `extended` flag, a list of events and the expected outcome. The outcome is three loose fields at the end of `CompositionCase`: `utf8`, `cursor` and `targetLength`. After the events, the test compares those three with `composition.State()`, one `EXPECT_EQ` per field. The checks are sound; the trouble lies in how much a reader has to compare by eye to see what a case is about.

The worst repetition is the sample text. The literal "中华人民共和国中央人民政府" stands six times in the rows: once as the result of joining the pieces, and five times in the cases for whole compositions, as an event's text or as the expected text. A mistyped character in one copy would make a case fail, or quietly make it test another string, and thirteen Chinese characters are not easy to proofread. I want one constant, `kWhole`, that the rows refer to by name.

The pieces are only half shared today. `kFirstPiece` and `kSecondPiece` name the texts, but the offset and length that belong to each text are typed again wherever it is used. The first piece always comes with start 0 and length 10, four times over, and the second always with start 10 and length 3, three times over. Those numbers are properties of the pieces, not of the cases. So I make the two constants whole `Event` values that carry text, start and length together, and a row then lists `kFirstPiece, kSecondPiece` and whatever follows.

A single constant holding both pieces as a vector would be shorter for the first case, but it would not help the other two cases that begin with this pair. They go on with further events, and a braced list cannot splice a vector into itself, so they would need a helper to append to it. Two separate events compose directly in the existing braces, and the case that sends the first piece a second time can simply name it again.

For the outcome, the header already has the right type: `SdlCompositionState` has `utf8`, `cursor` and `targetLength`, in the same order as the loose fields. I give `CompositionCase` one member of that type, `expected`. Every row then gets braces around its last three values, which also separates the outcome visibly from the events before it. That matters in rows such as the highlighted clause, where an event ending in 2, 5 is followed by an outcome ending in 2, 5.

With both sides of the same type, comparing them in a single check is tempting. The struct declares no `operator==`, though, and a single comparison would say less on failure than three do. I keep the three `EXPECT_EQ` lines with the case name attached, and bind `composition.State()` to a local reference, `state`, so that each line reads as one field against its counterpart. `State()` returns a const reference, and no event follows it within the case, so the reference is safe to hold there.

Take "pieces make one composition". At present it sends the first text with 0 and 10, then the second with 10 and 3, and expects the full literal, cursor 13 and target length 0. Written as `{kFirstPiece, kSecondPiece}` with `{kWhole, 13, 0}`, it sends the same two events and expects the same three values. The case where a later update replaces the second piece sends both pieces, the first one again, and then "民" at 10 with length 1. It still expects "中华人民共和国中央人民" with cursor 11 and target length 0. That eleven-character text is used once, so it stays a literal.

Two language details need care. `Event` holds a `std::string`, so the piece constants may be initialised at run time rather than at compile time. They stand above `kCases` in the same source file, and initialisation there follows the order of definition, so the table copies finished values. `kWhole` stays a `const char*`, which converts to `std::string` both in an event and in `SdlCompositionState`. That struct has default member values, but it is still an aggregate in the C++17 that the header's `std::string_view` calls for, so the nested braces are valid.

The test should pin down exactly what it pins down now: twelve cases under the same names, with the same flags, events in the same order and the same expected values. The expected text is now compared as a `std::string` instead of a `const char*`, which makes no difference for these literals, as none of them contains a null character. The comment above the constants has to describe the full text as well as its pieces, while the note on how positions are counted remains correct as it stands.

@@ -25,39 +25,33 @@
     const char* name;
     bool extended;
     std::vector<Event> events;
-    const char* utf8;
-    int cursor;
-    int targetLength;
+    SdlCompositionState expected;
 };
 
-// SDL's pieces of "中华人民共和国中央人民政府" (39 bytes): ten characters, then three.
-const char* const kFirstPiece = "中华人民共和国中央人";
-const char* const kSecondPiece = "民政府";
+// A composition too long for one piece (39 bytes), and the events SDL cuts it into: ten characters,
+// then three.
+const char* const kWhole = "中华人民共和国中央人民政府";
+const Event kFirstPiece = {false, "中华人民共和国中央人", 0, 10};
+const Event kSecondPiece = {false, "民政府", 10, 3};
 
 // Positions count characters, not bytes. In pieces, start is where the piece belongs: 0 begins
 // again, 10 replaces everything from the eleventh character on, and the cursor goes to the end, 10
 // + 3 = 13. In whole events, start is the cursor and length the clause, with -1 for not reported.
 // Both are held within the text: a clause of 9 from position 3 in "nihao" is cut to 5 - 3 = 2.
 const CompositionCase kCases[] = {
-    {"pieces make one composition", false, {{false, kFirstPiece, 0, 10}, {false, kSecondPiece, 10, 3}},
-     "中华人民共和国中央人民政府", 13, 0},
-    {"a new first piece starts over", false,
-     {{false, kFirstPiece, 0, 10}, {false, kSecondPiece, 10, 3}, {false, "zhong", 0, 5}}, "zhong", 5, 0},
+    {"pieces make one composition", false, {kFirstPiece, kSecondPiece}, {kWhole, 13, 0}},
+    {"a new first piece starts over", false, {kFirstPiece, kSecondPiece, {false, "zhong", 0, 5}}, {"zhong", 5, 0}},
     {"a later update of the second piece replaces it", false,
-     {{false, kFirstPiece, 0, 10}, {false, kSecondPiece, 10, 3}, {false, kFirstPiece, 0, 10}, {false, "民", 10, 1}},
-     "中华人民共和国中央人民", 11, 0},
-    {"a piece past the end joins what came before", false, {{false, "ab", 0, 2}, {false, "cd", 5, 2}}, "abcd", 4, 0},
-    {"an empty piece ends the composition", false, {{false, "ni", 0, 2}, {false, "", 0, 0}}, "", 0, 0},
-    {"whole: a short one with its cursor", true, {{false, "nihao", 2, -1}}, "nihao", 2, 0},
-    {"whole: a long one with its cursor", true, {{true, "中华人民共和国中央人民政府", 13, -1}},
-     "中华人民共和国中央人民政府", 13, 0},
-    {"whole: a short one after a long one", true,
-     {{true, "中华人民共和国中央人民政府", 13, -1}, {false, "ni", 2, -1}}, "ni", 2, 0},
-    {"whole: a highlighted clause", true, {{true, "中华人民共和国中央人民政府", 2, 5}},
-     "中华人民共和国中央人民政府", 2, 5},
-    {"whole: no cursor reported", true, {{false, "nihao", -1, -1}}, "nihao", 5, 0},
-    {"whole: a cursor past the end", true, {{false, "ni", 9, 4}}, "ni", 2, 0},
-    {"whole: a clause past the end", true, {{false, "nihao", 3, 9}}, "nihao", 3, 2},
+     {kFirstPiece, kSecondPiece, kFirstPiece, {false, "民", 10, 1}}, {"中华人民共和国中央人民", 11, 0}},
+    {"a piece past the end joins what came before", false, {{false, "ab", 0, 2}, {false, "cd", 5, 2}}, {"abcd", 4, 0}},
+    {"an empty piece ends the composition", false, {{false, "ni", 0, 2}, {false, "", 0, 0}}, {"", 0, 0}},
+    {"whole: a short one with its cursor", true, {{false, "nihao", 2, -1}}, {"nihao", 2, 0}},
+    {"whole: a long one with its cursor", true, {{true, kWhole, 13, -1}}, {kWhole, 13, 0}},
+    {"whole: a short one after a long one", true, {{true, kWhole, 13, -1}, {false, "ni", 2, -1}}, {"ni", 2, 0}},
+    {"whole: a highlighted clause", true, {{true, kWhole, 2, 5}}, {kWhole, 2, 5}},
+    {"whole: no cursor reported", true, {{false, "nihao", -1, -1}}, {"nihao", 5, 0}},
+    {"whole: a cursor past the end", true, {{false, "ni", 9, 4}}, {"ni", 2, 0}},
+    {"whole: a clause past the end", true, {{false, "nihao", 3, 9}}, {"nihao", 3, 2}},
 };
 
 TEST(SdlCompositionTest, PutsEventsTogetherIntoTheWholeComposition)
@@ -72,9 +66,10 @@
         }
         // Only the state after the last event is compared, so a case that needs an intermediate
         // state checked has to end there.
-        EXPECT_EQ(composition.State().utf8, c.utf8) << c.name;
-        EXPECT_EQ(composition.State().cursor, c.cursor) << c.name;
-        EXPECT_EQ(composition.State().targetLength, c.targetLength) << c.name;
+        const SdlCompositionState& state = composition.State();
+        EXPECT_EQ(state.utf8, c.expected.utf8) << c.name;
+        EXPECT_EQ(state.cursor, c.expected.cursor) << c.name;
+        EXPECT_EQ(state.targetLength, c.expected.targetLength) << c.name;
     }
 }
 
